slow_share_walk builds its simulated share from scratch for every search. Each round trip given therefore costs eight builds of the 30,000-file folder, with every long name allocated and then copied again. Inside the measured walk, handing over one entry also recomputes the listing's size and follows a separate allocation per name. The simulated share should cost as little as possible besides its round trips, both between the searches and while a walk is being timed. Entries, their order, the number and place of the round trips, and the printed table's layout must stay as they are.

The benchmark simulates a share whose only intended cost is the sleep that stands for a round trip. Everything else the simulation does is overhead, and it falls in two places: the construction of SlowShare, and Stream::next, which runs once per entry while the walk is being timed. Both do more work than the simulation needs.

Construction is the larger waste. The constructor fills a local Dir with kBigFiles strings and then assigns it into dirs_, which copies the whole vector. A name such as "a-file-of-the-big-folder-0" has 26 characters and the longest has 30, which is too long for the in-place buffer of the common std::string implementations. One share therefore makes about 60,000 heap allocations for names, and half of those strings are thrown away when the constructor returns.

That is repeated for each search. run creates one share for the whole walk and one more for each of the three cancel points, and main calls run for both values of ahead. That makes eight identical shares per round trip, or sixteen for two round trips. Nothing in the contents depends on the round trip or on the way of reading, since only trip_ differs between the shares.

The construction comes before start is taken, so it does not count towards the whole-walk time. It still makes the program slower, and it leaves a large number of scattered allocations just before a measurement begins. The per-entry cost is different, because next runs inside the walk and its time is part of what the benchmark measures.

For each entry, next adds two vector sizes, compares given with the total, takes a remainder by kEntriesPerTrip, compares with the number of files again, and picks one of two vectors. The name it returns lives in its own heap block, so a consumer that reads it follows one pointer per entry. hasBuffered repeats the remainder and the sum. Each of these steps is small beside a sleep, but they are paid 30,000 times in the big folder and none of them stands for anything on a real share.

I want the contents separated from the simulated connection. ShareTree holds the directories, is built once in main and is only read afterwards. SlowShare becomes a reference to that tree plus a round trip, so creating one per search costs almost nothing. I keep one SlowShare per search because the loop in run already works that way, and sharing the object itself would gain nothing more.

A smaller step would be to move the local Dir into the map instead of copying it. That halves the allocations of one share but still builds eight of them per round trip, and it leaves next untouched. A function-local static would also build the contents once, but it hides when that happens: the first construction would fall inside the first call of run. An explicit tree in main, passed by const reference, makes both the moment and the lifetime plain.

Inside Dir, the names go end to end into one string, with a vector of start offsets that carries one extra element at the end. Entry i is then the span from starts[i] to starts[i + 1], with no special case for the first or the last. For the big folder the buffer holds 888,890 bytes, and listing it reads straight through memory. The first name starts at 0 and the second at 26. The views stay valid well beyond the following next call, because the tree never changes after its constructor.

In Stream, I replace the remainder with a second counter, held, which says how many entries the round trips made so far have brought. next compares given with held, and only when they are equal does it call fetch, which either reports the end or sleeps and moves held on by up to kEntriesPerTrip. hasBuffered becomes given < held, which says directly what its comment already promises.

The sleeps have to fall exactly where they do now, so I check the boundaries. At given 0 in the big folder, the present code sleeps because the remainder is 0; the new code finds held equal to 0, sleeps and sets held to 500. At given 499, both give the entry without sleeping, and at given 500 both sleep again. At given 30,000, the present code returns false before it reaches the sleep, and fetch returns false because held already equals the size. The big folder costs 60 round trips for its entries either way.

The root is the short case, with three directories and no files. Today given 0 sleeps, entries 1 and 2 come without a sleep, and given 3 ends the listing. With held, the first fetch sets it to 3 through std::min, hasBuffered is true at 1 and 2 and false at 3, and the end costs no sleep. Since files is 0 there, each entry is still marked as a directory. An empty directory would end at once without a sleep under both versions.

Opening changes a little as well. openSubdirectory currently concatenates the parent's path with the name and searches the map, so each Stream has to carry its path. With child pointers in Dir, the parent's listing finds the child by name and the path member goes away. openDirectory still accepts a full path with an optional trailing slash, so the tree keeps a small map from the four paths to their directories. An unknown name still sleeps once and then fails with ENOENT, because open receives a null pointer in that case.

Two points about sharing need care. With read-ahead, worker threads open and list directories concurrently, so the tree must not change once a search runs. Passing it as const everywhere ensures that, and the counters stay in each Stream, which one thread reads at a time. ShareTree also holds pointers to its own members, so a copy would point into the other object, and I delete its copy operations. small1 and small2 list the same twenty files today, so both can point at one Dir.

There is no test to extend in a benchmark that prints figures, but the behaviour worth pinning down is clear. A full listing of the big folder should give 30,000 names in the present order with 60 sleeps, and hasBuffered should be false exactly before a sleep and at the end. The root should list small1, big and small2 in that order, because the cancel points depend on it. The figures themselves should still be governed by the round trips, so I expect no dramatic change in the table, only less noise from the simulation and shorter pauses between the searches.

@@ -34,75 +34,127 @@
 constexpr int kBigFiles = 30000;
 constexpr int kEntriesPerTrip = 500;
 
+// The entries of one directory, the files before the directories. The names
+// stand end to end in one buffer, so that a listing reads straight through
+// memory instead of following a pointer per name.
 struct Dir {
-  std::vector<std::string> files;
-  std::vector<std::string> dirs;  // listed after the files
+  void addFile(std::string_view name) {
+    add(name);
+    ++files;
+  }
+  // After the last addFile; `dir` is what opening the entry gives.
+  void addDir(std::string_view name, const Dir& dir) {
+    add(name);
+    dirs.push_back(&dir);
+  }
+
+  std::size_t size() const { return starts.size() - 1; }
+  std::string_view nameOf(std::size_t entry) const {
+    return {names.data() + starts[entry], starts[entry + 1] - starts[entry]};
+  }
+  // The directory listed here under `name`; null when there is none.
+  const Dir* find(std::string_view name) const {
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+      if (nameOf(files + i) == name) return dirs[i];
+    return nullptr;
+  }
+
+  std::string names;
+  std::vector<std::size_t> starts = {0};  // of each name, and the end of the last
+  std::size_t files = 0;                  // entries before the first directory
+  std::vector<const Dir*> dirs;           // what the entries from `files` on open
+
+ private:
+  void add(std::string_view name) {
+    names += name;
+    starts.push_back(names.size());
+  }
+};
+
+// What the share holds: built once for all the searches and only read from
+// then on, by the walk and the workers alike.
+struct ShareTree {
+  ShareTree() {
+    for (int i = 0; i < 20; ++i) small.addFile("file" + std::to_string(i));
+    for (int i = 0; i < kBigFiles; ++i) big.addFile("a-file-of-the-big-folder-" + std::to_string(i));
+    root.addDir("small1", small);
+    root.addDir("big", big);
+    root.addDir("small2", small);
+    paths = {{"/share", &root}, {"/share/small1", &small}, {"/share/big", &big}, {"/share/small2", &small}};
+  }
+  // The directories point at each other.
+  ShareTree(const ShareTree&) = delete;
+  ShareTree& operator=(const ShareTree&) = delete;
+
+  // The directory with this full path; null when there is none.
+  const Dir* find(const std::string& path) const {
+    const auto it = paths.find(path);
+    return it == paths.end() ? nullptr : it->second;
+  }
+
+  Dir root;
+  Dir small;  // both small folders
+  Dir big;
+  std::map<std::string, const Dir*> paths;
 };
 
 class SlowShare final : public os::FileSystem {
  public:
-  explicit SlowShare(std::chrono::milliseconds trip) : trip_(trip) {
-    Dir root;
-    root.dirs = {"small1", "big", "small2"};
-    dirs_["/share"] = root;
-    Dir small;
-    for (int i = 0; i < 20; ++i) small.files.push_back("file" + std::to_string(i));
-    dirs_["/share/small1"] = small;
-    dirs_["/share/small2"] = small;
-    Dir big;
-    for (int i = 0; i < kBigFiles; ++i) big.files.push_back("a-file-of-the-big-folder-" + std::to_string(i));
-    dirs_["/share/big"] = big;
-  }
+  // `tree` must outlive the share and its streams.
+  SlowShare(const ShareTree& tree, std::chrono::milliseconds trip) : tree_(tree), trip_(trip) {}
 
   std::unique_ptr<os::DirectoryStream> openDirectory(const std::string& path, int& error) override {
     std::string key = path;
     if (key.size() > 1 && key.back() == '/') key.pop_back();
-    return open(key, error);
+    return open(tree_.find(key), error);
   }
   std::unique_ptr<os::DirectoryStream> openSubdirectory(os::DirectoryStream& parent, std::string_view name,
                                                         int& error) override {
-    return open(static_cast<Stream&>(parent).path + "/" + std::string(name), error);
+    return open(static_cast<Stream&>(parent).dir.find(name), error);
   }
   bool isDirectory(const std::string&) override { return true; }
   bool isSlowToList(const std::string&) override { return false; }
 
  private:
   struct Stream final : os::DirectoryStream {
-    Stream(std::string p, const Dir& d, std::chrono::milliseconds t) : path(std::move(p)), dir(d), trip(t) {}
+    Stream(const Dir& d, std::chrono::milliseconds t) : dir(d), trip(t) {}
     bool next(os::DirEntry& e) override {
-      const std::size_t total = dir.files.size() + dir.dirs.size();
-      if (given >= total) return false;
-      if (given % kEntriesPerTrip == 0) std::this_thread::sleep_for(trip);
-      const bool isDir = given >= dir.files.size();
-      e.name = isDir ? dir.dirs[given - dir.files.size()] : dir.files[given];
-      e.isDirectory = isDir;
+      if (given == held && !fetch()) return false;
+      e.name = dir.nameOf(given);
+      e.isDirectory = given >= dir.files;
       e.isHidden = false;
       ++given;
       return true;
     }
     int error() const override { return 0; }
     // Entries of the round trip already made.
-    bool hasBuffered() const override {
-      return given % kEntriesPerTrip != 0 && given < dir.files.size() + dir.dirs.size();
-    }
-    std::string path;
+    bool hasBuffered() const override { return given < held; }
+    // One round trip for the next entries; false at the end of the listing,
+    // which costs none.
+    bool fetch() {
+      if (held == dir.size()) return false;
+      std::this_thread::sleep_for(trip);
+      held = std::min(held + kEntriesPerTrip, dir.size());
+      return true;
+    }
     const Dir& dir;
     std::chrono::milliseconds trip;
     std::size_t given = 0;
+    std::size_t held = 0;  // entries the round trips so far have brought
   };
 
-  std::unique_ptr<os::DirectoryStream> open(const std::string& path, int& error) {
+  // One round trip, also for a directory that is not there (null).
+  std::unique_ptr<os::DirectoryStream> open(const Dir* dir, int& error) {
     std::this_thread::sleep_for(trip_);
-    auto it = dirs_.find(path);
-    if (it == dirs_.end()) {
+    if (!dir) {
       error = ENOENT;
       return nullptr;
     }
-    return std::make_unique<Stream>(path, it->second, trip_);
-  }
-
+    return std::make_unique<Stream>(*dir, trip_);
+  }
+
+  const ShareTree& tree_;
   std::chrono::milliseconds trip_;
-  std::map<std::string, Dir> dirs_;
 };
 
 class GapObserver final : public WalkObserver {
@@ -159,10 +211,10 @@
   double wallMs, gapMs, cancelMs;
 };
 
-Figures run(int tripMs, bool ahead) {
+Figures run(const ShareTree& tree, int tripMs, bool ahead) {
   Figures f{};
   {
-    SlowShare share{std::chrono::milliseconds(tripMs)};
+    SlowShare share{tree, std::chrono::milliseconds(tripMs)};
     GapObserver whole("", 0);
     const auto start = Clock::now();
     if (ahead) {
@@ -178,7 +230,7 @@
   // ahead then), in the middle of the big one, and in the last one.
   const std::pair<const char*, int> points[] = {{"/small1", 3}, {"/big", 10000}, {"/small2", 3}};
   for (const auto& [folder, at] : points) {
-    SlowShare share{std::chrono::milliseconds(tripMs)};
+    SlowShare share{tree, std::chrono::milliseconds(tripMs)};
     GapObserver cancelled(folder, at);
     Clock::time_point returned;
     if (ahead) {
@@ -207,9 +259,10 @@
               kBigFiles, kEntriesPerTrip);
   std::printf("| round trip | walk            | whole walk s | longest gap between pumps ms | Cancel returns after ms |\n");
   std::printf("|------------|-----------------|--------------|------------------------------|-------------------------|\n");
+  const ShareTree tree;
   for (int trip : trips)
     for (bool ahead : {false, true}) {
-      const Figures f = run(trip, ahead);
+      const Figures f = run(tree, trip, ahead);
       std::printf("| %4d ms    | %-15s | %12.2f | %28.1f | %23.1f |\n", trip, ahead ? "read ahead" : "one at a time",
                   f.wallMs / 1000, f.gapMs, f.cancelMs);
       std::fflush(stdout);
